The headless device runs the function given to `change()` under the same lock that `facts()` and `makeUuid()` need. While such a function runs, every other thread that asks for facts or a UUID has to wait for it, although the device interface promises that asking never waits for another thread. A function that itself asks the device, or waits for a thread that does, gets stuck.

Please let `facts()` and `makeUuid()` answer while an edit is under way, with the earlier facts until the edit is complete. Concurrent edits must still not lose one another's work, and the UUID sequence for a seed must stay the same.

`HeadlessDevice` keeps one mutex in its `State`, and that mutex guards both the shared pointer to the facts and the count of UUIDs made. `change()` takes it first, copies the facts, runs the caller's function on the copy and then stores the result, all under that one lock. `facts()` and `makeUuid()` take the same mutex, so each of them can be held up for as long as the caller's function runs.

That is at odds with the `Device` interface, which says that facts are mirrored by the host so that asking never waits for another thread. A stand-in that breaks the promise is awkward, because a delay or hang it causes looks like a fault in the code under test. The edits I know of in the tests mostly set a field such as `osVersion` or `battery`, so the wait is normally tiny. It is still set by code that the device does not control.

The sharpest case is a function that asks the device itself. Suppose the battery stands at 80 and the function sets it to 10 and then calls `facts()`. At present the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. The same trap is there when the function waits for a second thread that calls `facts()`: the second thread waits for the mutex, and the function waits for the second thread.

The cause is that one mutex does two jobs. It makes edits take turns, which has to cover the whole of copying, editing and storing, and it protects the pointer, which needs only a moment. I split these jobs. `changeMutex` is held through a whole `change()`, and `factsMutex` is held only while the pointer is copied or swapped. In the battery example, `facts()` inside the function then returns the earlier snapshot with 80, and a call after `change()` has returned gives 10.

Simply running the function with no lock at all would be wrong. Two edits could both copy the same facts, one setting `timezone` and the other `preferredLanguage`, and whichever stored its copy last would wipe out the other's field. With `changeMutex` the second edit makes its copy only after the first has been published, so both fields survive. Retrying when the pointer has moved in the meantime would also avoid the loss, but it could run the caller's function more than once, and a function that counts or captures something would notice that.

An atomic shared pointer would remove `factsMutex` altogether, but it depends on a newer standard library than I want to assume here. The existing `Mutex` also comes with annotations that clang checks, so I keep it and mark the pointer as guarded by `factsMutex`. The lock order is simple: `change()` takes `changeMutex` and then, briefly, `factsMutex`, and no function takes them the other way round. Storing goes through a small `publish()` in `State`, which swaps the pointers. If nobody else holds the old snapshot, it is destroyed with the parameter, after the lock has been released.

The UUID count has nothing to do with the facts, so it needs neither mutex. I make it an atomic counter, and each call takes its value with a single `fetch_add`. Relaxed ordering is enough, because the count publishes no other data and each caller only needs a value that nobody else gets. The arithmetic stays as it is: with no UUIDs made before, a call scrambles base and base + 1, and with one made before, base + 2 and base + 3. A given seed therefore yields the same texts in the same order as today.

An exception from the caller's function still leaves the device untouched. The function works on a private copy, `publish()` comes after it, and the lock object releases `changeMutex` on the way out. Snapshots that were handed out earlier stay unchanged too, because an edit never writes to the object that the shared pointer refers to. Readers see either all of an edit or none of it, since the finished copy appears in one swap.

One restriction remains: a function passed to `change()` must not call `change()` on the same device, because that would lock `changeMutex` twice. The public comment already forbids the function to ask the device at all, so it is now stricter than the implementation needs, but it misleads nobody into unsafe use. I would rather not make the mutex recursive, because an inner edit would then be overwritten as soon as the outer copy was published.

A test should call `facts()` and `makeUuid()` from inside an edit and check that the facts are still the earlier ones there and the new ones afterwards. A second test should let the function wait for another thread that asks for the facts, which can only finish if the reader is not blocked. Two threads that each edit a different field should both find their result kept. For UUIDs, I would compare two devices with the same seed, one of which is edited between calls, and check that many concurrent calls return distinct texts.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a device. It reports a fixed set of phone facts that callers may replace, and it
  * makes UUIDs that depend only on the seed and on how many have been made before. facts() hands
- * out an immutable snapshot, and change() swaps in an edited copy under the mutex, so a snapshot
- * already handed out never changes.
+ * out an immutable snapshot, and change() puts an edited copy in its place, so a snapshot already
+ * handed out never changes. While the caller's edit runs, facts() and makeUuid() still answer; only
+ * another change() waits for it.
  */
 #include "orbinel/headless/headless_device.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "base/mutex.hpp"
 
@@ -60,36 +63,53 @@
 struct HeadlessDevice::State {
     explicit State(std::uint64_t s) : seed(s) {}
 
+    // Puts `next` in the place of the present facts. The swap leaves the old snapshot in the
+    // parameter, so it is let go of only after the mutex has been released.
+    void publish(std::shared_ptr<const platform::DeviceFacts> next) ORBINEL_EXCLUDES(factsMutex) {
+        const MutexLock lock(factsMutex);
+        facts.swap(next);
+    }
+
     const std::uint64_t seed;
-    Mutex mutex;
-    std::shared_ptr<const platform::DeviceFacts> facts ORBINEL_GUARDED_BY(mutex) =
+    // Held through a whole change(), so that edits take turns. Taken before factsMutex.
+    Mutex changeMutex;
+    // Held only while the pointer is copied or swapped, never while a caller's function runs.
+    Mutex factsMutex;
+    std::shared_ptr<const platform::DeviceFacts> facts ORBINEL_GUARDED_BY(factsMutex) =
         std::make_shared<const platform::DeviceFacts>(plausiblePhone());
-    std::uint64_t uuidsMade ORBINEL_GUARDED_BY(mutex) = 0;
+    // Has nothing to do with the facts, so it needs neither mutex.
+    std::atomic<std::uint64_t> uuidsMade{0};
 };
 
 HeadlessDevice::HeadlessDevice(std::uint64_t seed) : state_(std::make_unique<State>(seed)) {}
 HeadlessDevice::~HeadlessDevice() = default;
 
 void HeadlessDevice::change(const std::function<void(platform::DeviceFacts&)>& change) {
-    const MutexLock lock(state_->mutex);
-    // The edit runs on a fresh copy while the mutex is held, and only then does that copy replace
-    // the shared facts.
-    auto changed = std::make_shared<platform::DeviceFacts>(*state_->facts);
+    // Each edit starts from what the one before it published, so that none is lost.
+    const MutexLock turn(state_->changeMutex);
+    // The edit runs on a private copy without factsMutex. Until the copy is published, the device
+    // reports the facts from before, and if the edit throws, those facts stay. The edit must not
+    // call change() on this device: it would wait for its own turn to end.
+    auto changed = std::make_shared<platform::DeviceFacts>(*facts());
     change(*changed);
-    state_->facts = std::move(changed);
+    state_->publish(std::move(changed));
 }
 
 std::shared_ptr<const platform::DeviceFacts> HeadlessDevice::facts() const noexcept {
-    const MutexLock lock(state_->mutex);
+    // Waits at most for a pointer to be copied or swapped, never for an edit to finish.
+    const MutexLock lock(state_->factsMutex);
     return state_->facts;
 }
 
 std::string HeadlessDevice::makeUuid() noexcept {
-    const MutexLock lock(state_->mutex);
-    // Each call uses its own pair of numbers. With k UUIDs made before, it scrambles base + 2k and
-    // base + 2k + 1, so the first call uses base and base + 1 and the second uses base + 2 and
-    // base + 3. The same seed gives the same sequence.
-    const auto number = scrambled(state_->seed) + 2 * state_->uuidsMade++;
+    // The count is read and raised in one atomic step, so no two calls get the same value. Nothing
+    // else is published through it, so relaxed ordering is enough.
+    const std::uint64_t made = state_->uuidsMade.fetch_add(1, std::memory_order_relaxed);
+    // Each call uses its own pair of numbers: it scrambles base + 2 * made and the number after it,
+    // so the first call uses base and base + 1 and the second uses base + 2 and base + 3. The same
+    // seed gives the same sequence.
+    const std::uint64_t base = scrambled(state_->seed);
+    const std::uint64_t number = base + 2 * made;
     return uuidText(scrambled(number), scrambled(number + 1));
 }
 
